The compile-time checks on the key table miss mistakes that surface only when the profile is read. A default only has to fit its read length, so a number row with a misspelt default, a malformed date or a colour component of 300 still builds. Names are compared by exact text, although lookup ignores case and resolves indexed names, so "comments" beside "Comments", or a plain "Key7" beside "Key%d", builds too. Make the build stop when a default does not suit its row's value rule, or when two names can be confused in lookup. Lookups, generated names and the present rows must stay as they are.

The key table is meant to be verified by the compiler, so that a bad row never reaches a user. The check in `rowIsSound` is thorough about types and counts, but it treats `defaultText` as an opaque string. Beyond those, the final return only demands that `key.size` is at least 2 and that the default's length is below `key.size`. Nothing there relates the text of the default to `key.rule`.

That matters because the default stands in for a value the profile does not have, so it probably passes through the same rule as stored text. The header describes `number` as a decimal prefix, which means a damaged default is not refused at run time either. It quietly becomes a different number, and a first run starts with a setting nobody chose. This is the kind of slip that a static check should catch, because no reader of the profile can report it usefully.

Take a `number` row with size 40 whose default is typed "1O0", with a capital O in the middle. Under the present return the length 3 is below 40, the rule fits the field and the row is accepted. Read as a decimal prefix, the value is 1 instead of 100. With the new check, `allDigits` sees the O, `isNumberWithin` returns false, and the `static_assert` over `rowIsSound` fails.

The names have a similar gap. `namesAreUnique` compares `keyTable[i].name == keyTable[j].name`, which is exact. `findSettingsKey`, however, ignores case, and the tests rely on that: "filemask99" must find the row "FileMask%d". Two rows named "Comments" and "comments" are therefore distinct to the check but identical to the lookup, so one of them can never be found by its own name.

Indexed names open a second way to collide. A plain row "Key7" beside the pattern "Key%d" also passes today, because the two strings differ. Yet `settingsKeyName` builds "Key7" from the pattern at index 7, so two rows would read and write the same profile key. That breaks the idea that each key has exactly one row and one writer.

For the defaults I add `defaultFits`, a switch over `ValueRule` that says what a well-formed default looks like for each rule. I keep it separate from `ruleFits`, because that one depends on the field's type while this one depends only on the rule and the text. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a rule is added. Without a case, the new rule falls through to false and its row does not build.

The natural thought is to run the real parser over the defaults, but the rules live in another part of the engine and I cannot assume they are constexpr. They are also lenient by design, since they accept a prefix of whatever a user typed. A default written by us can be held to a stricter form, so separate small predicates are the better fit. `std::from_chars` is not constexpr in C++20 either, so `isNumberWithin` adds up the digits itself.

Overflow needs care there, because `size` allows values up to the largest `int64_t`. The bound is tested before each step: the loop stops when `value > (high - digit) / 10`, so `value * 10 + digit` is never computed beyond `high`. For "300" against a limit of 255, the first two digits give 30. At the third digit 30 is greater than 25, and the text is refused. "255" ends at exactly 255 and passes.

Dates and colours are both three parts with a separator, so `takePart` cuts them and the last part is whatever remains. A missing part leaves an empty string, and a surplus part leaves a separator in the remainder; `allDigits` refuses both. "1/1/1980" passes, while "1/1" and "13/1/1980" do not. I do not check days against the length of the month, since a range of 1 to 31 catches the typing errors I care about.

Some rules deserve a looser test. For `doubleClickWord` the header only says that the first letter picks the action, and I do not want a second list of those letters here, so an initial capital is enough. For `entryDeleteWord` the first letter must be M or R. For `driveString` I ask for a non-empty text of '0' and '1' and leave the length to the existing size check. Negative numbers are refused, which is deliberate and stated in a comment; a row that ever needs one has to relax that case first.

For the names, `namesClash` covers equality without case and the pattern case in both directions. `patternCovers` strips the suffix from both names and asks whether digits alone separate the stems. This also refuses "Key%d" next to "Key1%d", where "Key11" could belong to either. It ignores the counts, so it can refuse a pair whose indices would never actually meet, and I accept that because such names are confusing anyway. "Key%d" and "KeyNot%d" stay compatible, because "Not" is not made of digits.

`equalNoCase` cannot serve here, because it and `upperAscii` are plain inline functions and a constant expression may not call them. Changing the platform header for this would widen the work, so I keep a small constexpr `foldCase` beside the check, with the same ASCII-only folding. The two must agree, and a comment says so.

The stem is now needed in three places, so I introduce `stemOf` and move `indexSuffix` up to it. `findSettingsKey` and `settingsKeyName` then use `stemOf` instead of repeating the `substr` arithmetic. Both reach that line only for rows whose count is not 1, and `rowIsSound` guarantees that such names end in "%d", so the result is the same: "FileMask%d" still gives "FileMask", and index 7 still gives "FileMask7".

Nothing changes for callers at run time. The existing lookup tests, such as "KeyNot19" finding "KeyNot%d" and "Key20" finding nothing, should pass untouched and guard the `stemOf` change. The checks themselves sit in an unnamed namespace and act during compilation, so a successful build is the confirmation that the present rows satisfy them. To see them fail, it is enough to put a letter into one number default or to make one name clash with another locally and watch the `static_assert` stop the build.

@@ -2,8 +2,9 @@
  * Holds the profile's key table and checks it at compile time. Each row gives a key name, the
  * field it fills through a member pointer, its default text, its read length, its value rule and
  * its writer. rowIsSound and namesAreUnique run over the table inside static_asserts, so a
- * mismatched rule, a wrong count, a bad pattern name, an over-long default or a repeated name
- * stops the build. At run time, settingsKeys hands out the table and settingsKeyName builds the
+ * mismatched rule, a wrong count, a bad pattern name, a default that is over-long or does not suit
+ * its rule, or two names that a lookup could confuse stop the build.
+ * At run time, settingsKeys hands out the table and settingsKeyName builds the
  * name for one index. findSettingsKey maps a profile key name, including indexed names such as
  * "FileMask7", back to its row, ignoring case.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -127,6 +129,89 @@
     }
 }
 
+// True for one or more decimal digits and nothing else.
+constexpr bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole text is a decimal number from low to high. std::from_chars is not constexpr in
+// C++20, so the digits are added up here. high must be at least 9.
+constexpr bool isNumberWithin(std::string_view text, int64_t low, int64_t high) {
+    if (!allDigits(text)) {
+        return false;
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        const int32_t digit = c - '0';
+        // Tested before the step, so value never passes high and cannot overflow.
+        if (value > (high - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return value >= low;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it. Without a
+// separator the part is all of rest, and rest becomes empty.
+constexpr std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// "month/day/year" with a four-digit year; the day is not checked against the month's length.
+constexpr bool isDateText(std::string_view text) {
+    const std::string_view month = takePart(text, '/');
+    const std::string_view day = takePart(text, '/');
+    return isNumberWithin(month, 1, 12) && isNumberWithin(day, 1, 31) &&
+           isNumberWithin(text, 1000, 9999);
+}
+
+// "red green blue", each from 0 to 255, with one space between them.
+constexpr bool isColourText(std::string_view text) {
+    const std::string_view red = takePart(text, ' ');
+    const std::string_view green = takePart(text, ' ');
+    return isNumberWithin(red, 0, 255) && isNumberWithin(green, 0, 255) &&
+           isNumberWithin(text, 0, 255);
+}
+
+// Whether a default is a well-formed text for its rule. This is stricter than reading a stored
+// text, which may carry anything a user typed. Negative numbers are refused.
+constexpr bool defaultFits(ValueRule rule, std::string_view text) {
+    switch (rule) {
+    case R::text:
+        return true;
+    case R::number:
+        return isNumberWithin(text, 0, std::numeric_limits<int32_t>::max());
+    case R::size:
+        return isNumberWithin(text, 0, std::numeric_limits<int64_t>::max());
+    case R::lowByte:
+        return isNumberWithin(text, 0, 255);
+    case R::flag:
+    case R::crossDriveFlag:
+        return text == "0" || text == "1";
+    case R::date:
+        return isDateText(text);
+    case R::driveString:
+        return !text.empty() && text.find_first_not_of("01") == std::string_view::npos;
+    case R::doubleClickWord:
+        // The first letter picks the action, so the word must begin with a capital.
+        return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+    case R::entryDeleteWord:
+        return text.starts_with('M') || text.starts_with('R');
+    case R::toolBarLetter:
+        return text.size() == 1 &&
+               std::string_view("TBLRFH").find(text.front()) != std::string_view::npos;
+    case R::colour:
+        return isColourText(text);
+    }
+    // A rule without a case above accepts no default, so its row fails the static_assert.
+    return false;
+}
+
 constexpr bool rowIsSound(const SettingsKey& key) {
     // A pattern name ends in "%d" and must have a count above 1, while a plain name must have a
     // count of exactly 1.
@@ -139,21 +224,57 @@
             return ruleFits<T>(key.rule) && elementCount<T>() == key.count;
         },
         key.field);
-    // A default must fit the read length, or the reader would cut it.
+    // A default must fit the read length, or the reader would cut it, and it must be a proper text
+    // for the row's rule.
     return fits && indexed == (key.count > 1) && key.size >= 2 &&
-           static_cast<int32_t>(key.defaultText.size()) < key.size;
+           static_cast<int32_t>(key.defaultText.size()) < key.size &&
+           defaultFits(key.rule, key.defaultText);
 }
 
 // Runs rowIsSound over every row during compilation, so a row that breaks these rules is caught at
 // build time rather than when the profile is read.
 static_assert(std::all_of(keyTable.begin(), keyTable.end(), rowIsSound));
 
-// Compares each pair of rows once by exact text; the loop is quadratic, but it runs only during
-// compilation.
+// The marker that ends a pattern name.
+constexpr std::string_view indexSuffix = "%d";
+
+// The name without its marker: "FileMask" for "FileMask%d". A plain name comes back whole.
+constexpr std::string_view stemOf(std::string_view name) {
+    return name.ends_with(indexSuffix) ? name.substr(0, name.size() - indexSuffix.size()) : name;
+}
+
+// Folds ASCII letters exactly as upperAscii does, which is not constexpr.
+constexpr char foldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether only digits separate the pattern's stem from the other name's stem, as "Key%d" covers
+// "Key7" and "Key1%d". The counts are ignored, so a pair whose indices never meet is refused too.
+constexpr bool patternCovers(std::string_view pattern, std::string_view name) {
+    const std::string_view stem = stemOf(pattern);
+    const std::string_view other = stemOf(name);
+    return pattern.ends_with(indexSuffix) && startsWithNoCase(other, stem) &&
+           allDigits(other.substr(stem.size()));
+}
+
+// Whether a lookup, which ignores case and resolves indexed names, could confuse the two names.
+constexpr bool namesClash(std::string_view a, std::string_view b) {
+    return (a.size() == b.size() && startsWithNoCase(a, b)) || patternCovers(a, b) ||
+           patternCovers(b, a);
+}
+
+// Compares each pair of rows once by the lookup's view of their names; the loop is quadratic, but
+// it runs only during compilation.
 constexpr bool namesAreUnique() {
     for (size_t i = 0; i < keyTable.size(); ++i) {
         for (size_t j = i + 1; j < keyTable.size(); ++j) {
-            if (keyTable[i].name == keyTable[j].name) {
+            if (namesClash(keyTable[i].name, keyTable[j].name)) {
                 return false;
             }
         }
@@ -161,10 +282,6 @@
     return true;
 }
 static_assert(namesAreUnique());
-
-// The marker that ends a pattern name; stripping its length gives a stem such as "FileMask" in
-// both findSettingsKey and settingsKeyName.
-constexpr std::string_view indexSuffix = "%d";
 
 } // namespace
 
@@ -185,7 +302,7 @@
         if (key.count == 1) {
             continue;
         }
-        const std::string_view stem = key.name.substr(0, key.name.size() - indexSuffix.size());
+        const std::string_view stem = stemOf(key.name);
         // The name must be longer than the stem, so "FileMask" with no digits is skipped. The
         // prefix comparison ignores case, so "filemask7" also matches.
         if (name.size() <= stem.size() || !equalNoCase(name.substr(0, stem.size()), stem)) {
@@ -219,6 +336,5 @@
     }
     // The index is written by to_string with no padding, the same form that findSettingsKey's
     // canonical check accepts: index 7 gives "FileMask7", never "FileMask07".
-    return std::string(key.name.substr(0, key.name.size() - indexSuffix.size())) +
-           std::to_string(index);
-}
+    return std::string(stemOf(key.name)) + std::to_string(index);
+}
